With `--races` above 1, the profile mixes work that is not racing into its race figures. The frame in which a retry reloads the scene counts in the frame times, the wall time and the real-time factor, so the maximum is really a load time. The steady allocation average can include frames after the level is already won or lost. When no retry is offered, the summary names a race that was never ridden.

The race figures should describe racing. Retry loads should be reported separately in the multi-race summary, with their number, average and longest time. Single-race output should keep its layout.

The profiler times each call of `engine.frame` inside the `step` lambda and passes the result straight to `times`. That is right for ordinary frames, but a soak contains one other kind. Pressing retry only requests a reload, and the engine loads the scene at the end of the next frame, inside the same `engine.frame` call. The clock readings `t0` and `t1` therefore enclose a complete scene load.

That time reaches three printed figures. The maximum in the frame time line becomes the slowest reload, which says nothing about how the game runs during a race. The wall time is `times.totalMicros()`, so it contains every reload, and the real-time factor divides the simulated time by that sum. The first load is measured separately as `loadMs` and printed on its own, so the later loads are treated differently from the first for no good reason.

Take two races of 3600 frames each at 60 frames a second, where the ordinary frames take 4 s altogether and the one reload frame takes 1 s. The present code prints a wall time of 5 s, a factor of 120 / 5 = 24x and a maximum of 1000000 µs. With the reload kept apart, 7199 frames remain in 4 s. They simulate about 119.98 s, the factor is 30.0x, and the maximum is the slowest real frame.

To do this, `step` has to know whether a frame reloaded the scene before it stores the time. It already works that out, but only at its end, where it compares the current `GameManager` with `race`. I move the decision up into a `reloaded` flag and use it for all three choices: where the time goes, whether the allocations count, and whether a new race begins. One decision used three times cannot disagree with itself.

The present code actually has two tests for a reload, and they differ. The allocation check uses `after == before`, which compares two plain pointers taken on either side of the frame. If the old `GameManager` is freed and the new one is built at the same address, the two are equal and the reload goes unnoticed there. The other test goes through `race`, a `Ref` made of a slot and a generation, which reads as absent once its target is destroyed. I keep the second test, because it still works when the address is reused.

The second problem is what counts as steady. The comment promises frames where nobody is across the finish, but the condition only asks whether `aiNames` is empty. `GameManager` also has `levelDecided`, which is set once the level is won or lost. A level can probably be decided while the list is still empty, for instance when the time runs out or when the race has no AI riders. `rideToEnd` goes on until a result panel is up, so the frames between the decision and the panel would then count as steady racing.

Suppose 3000 steady frames allocate nothing, and 120 frames after a loss allocate twice each while the result is being brought up. The present condition reports 240 allocations in 3120 frames, about 0.077 a frame. With the decision taken into account it reports 0 in 3000, which is the answer this figure exists to give. A game loop that allocates nothing would otherwise look as if it had a small leak of work in every frame.

I put both conditions into one small function, `raceOpen`, because the check is made before and after the frame and the two must stay the same. I considered testing `playerDecision` as well, but its exact meaning would have to be checked first, whereas `levelDecided` is documented to cover winning and losing alike. The check after the frame matters as much as the one before: the frame in which the level is decided is left out as well, just as the frame in which the first rider finishes is today.

For the reload times I use a small class with a count, a sum and a maximum. A second `FrameTimes` would also work, but it is made for many thousands of short frames, and a handful of long loads need no quantiles. Three numbers also take the same memory however many races are run, so the object cannot appear as growth in the soak it belongs to.

The real-time factor needs care on both sides of the division. If I took the reloads out of `wall` and left `simulated` as it is, the numerator would still contain the time step of each reload frame. The error would be tiny, but it is easy to avoid: `times.count()` is exactly the number of frames whose time is in `wall`, so I multiply that by `dt`. The printed frame count and simulated time still come from `frames`, since a reload frame does advance the game by one step.

The last fault is in the summary of a soak. It prints `std::min(raceIndex + 1, o.races)` as the race after which the last memory reading was taken. That is right after a full run, and also when a race does not end. When `pressRetry` returns false, however, `raceIndex` has already moved on to a race that never starts. With five races requested and no retry offered after the first, the summary says "race 2", although only race 1 was ridden.

I fix this where it arises, by stepping `raceIndex` back once the error message has been written and before the loop is left. The message itself is already correct, because the zero-based index of the next race equals the one-based number of the race just finished. A separate counter of ridden races would do the same job, but it would have to be kept in step with an index that otherwise carries the same information. After the change the example prints "race 1", while five complete races still print "race 5".

The reload figures go into the block that is printed for more than one race, and only when at least one reload took place. A single race therefore gets no new line. The time shown is that of the whole frame, so it includes the ordinary work of that frame as well as the load. I state this in a comment, because the figure is not exactly comparable with the first load, which is timed around `startRace`.

A test should run one level twice and check that the summary reports one retry load, that the printed maximum does not exceed the slowest frame outside the reload, and that the real-time factor agrees with the wall time. A race without AI riders is a good case for the steady count, because `aiNames` probably stays empty there and only `levelDecided` can end the counting. A single race should show no retry line. The case without a retry is harder to set up, but it should end with the number of the race that was actually ridden.

@@ -229,6 +229,32 @@
     uint64_t count_ = 0;
     double max_ = 0, total_ = 0;
 };
+
+// The frames in which a retry loaded the race scene again, kept apart from FrameTimes: such a
+// frame builds a whole scene, so it would stand as the slowest frame of the soak and pull the
+// real-time factor down, although nobody was racing in it. Only a count, a sum and a maximum are
+// kept, so a long soak takes no more memory than a short one.
+class ReloadTimes {
+public:
+    void add(double micros) {
+        ++count_;
+        max_ = std::max(max_, micros);
+        total_ += micros;
+    }
+    uint64_t count() const { return count_; }
+    // Two reloads of 30000 and 50000 microseconds give 40 ms on average and 50 ms at most.
+    double averageMs() const { return count_ == 0 ? 0.0 : total_ / static_cast<double>(count_) / 1000.0; }
+    double maxMs() const { return max_ / 1000.0; }
+
+private:
+    uint64_t count_ = 0;
+    double max_ = 0, total_ = 0;
+};
+
+// Whether the race is still open: nobody is on the finish list and the level is neither won nor
+// lost. The list alone does not tell, since a level may be decided while it is empty; the frames
+// that then bring up the result would pass for racing.
+bool raceOpen(const GameManager& gm) { return gm.aiNames.empty() && !gm.levelDecided; }
 
 uint32_t mix(uint32_t x) {
     // A 32-bit integer hash (as in splitmix): nearby seeds give unrelated values.
@@ -333,13 +359,17 @@
                 // replay of this ride can vary its race the same way.
                 if (o.seed) varyRace(engine.world(), *gm, *o.seed);
                 if (auto* rec = installRideRecording(engine)) rec->setSeed(o.seed);
+                // Filled by step with the frames that reload the scene after a retry; all other
+                // frames go to times.
+                ReloadTimes reloads;
                 // One frame, timed; its allocations count while the race is steady: the riders
-                // under way (5 s in) and nobody across the finish yet.
+                // under way (5 s in), nobody across the finish yet and the level not decided.
                 auto step = [&](double frameDt) {
+                    // Good only until the frame is run: a reload destroys this GameManager.
                     GameManager* before = GameManager::Instance.get();
                     // With steps of 0.02 s the first frame that can be steady is the one with
                     // raceFrame 250, since 250 * 0.02 = 5.
-                    bool steady = before && raceFrame * frameDt >= 5.0 && before->aiNames.empty();
+                    bool steady = before && raceFrame * frameDt >= 5.0 && raceOpen(*before);
                     // The counter is read outside the two clock readings, and the time is stored
                     // after the second count, so neither measurement contains the other's work.
                     uint64_t a0 = heapAllocations();
@@ -347,17 +377,27 @@
                     engine.frame(frameDt);
                     auto t1 = Clock::now();
                     uint64_t a1 = heapAllocations();
-                    times.add(std::chrono::duration<double, std::micro>(t1 - t0).count());
                     ++raceFrame;
                     GameManager* after = GameManager::Instance.get();
-                    // Checked again after the frame: one in which the first rider finishes, or in
-                    // which the scene is replaced, is left out of both sums, so the average covers
-                    // whole steady frames.
-                    if (steady && after == before && after->aiNames.empty()) {
+                    // The Ref reads as absent once its GameManager is destroyed, so a new one is
+                    // noticed even when it was built at the address of the old one. Comparing
+                    // plain pointers from before and after the frame would miss that.
+                    bool reloaded = after && after != race.get();
+                    // The engine loads the scene inside engine.frame, so the time of such a frame
+                    // is mostly the load's and says nothing about the frames of a race.
+                    double micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+                    if (reloaded)
+                        reloads.add(micros);
+                    else
+                        times.add(micros);
+                    // Checked again after the frame: one in which the first rider finishes, the
+                    // level is decided or the scene is replaced is left out of both sums, so the
+                    // average covers whole steady frames.
+                    if (steady && after && !reloaded && raceOpen(*after)) {
                         ++steadyFrames;
                         steadyAllocations += a1 - a0;
                     }
-                    if (after && after != race.get()) {
+                    if (reloaded) {
                         // The retry's reload happened at the end of this frame: a new race.
                         race = after;
                         // Starts the 5 second wait again, so the start of the new race is not
@@ -383,6 +423,9 @@
                     // frame, where step picks up the new GameManager.
                     if (raceIndex > 0 && !AutoplayBot::pressRetry()) {
                         err << "dustline: race " << raceIndex << " offers no retry\n";
+                        // The race of this index never starts: back to the one ridden last, which
+                        // is the race the summary has to name.
+                        --raceIndex;
                         break;
                     }
                     last = AutoplayBot::rideToEnd(engine, o.fps, 300, step);
@@ -402,10 +445,16 @@
                 long rssLast = liveResidentKb();
 
                 // The sum of the engine.frame calls alone: the bot's decisions, the printing and
-                // the memory readings between races are not in it. If 3600 frames at 60 a second
-                // took 2 s, the simulated time is 60 s and the factor 30x.
+                // the memory readings between races are not in it, and neither are the frames that
+                // reloaded the scene, just as the first load is not.
                 double wall = times.totalMicros() / 1e6;
+                // Every frame moves the game on by dt, a reloading one too.
                 double simulated = static_cast<double>(frames) * dt;
+                // The simulated time of just the frames whose wall time is summed above, so both
+                // sides of the real-time factor cover the same frames. If 3600 frames at 60 a
+                // second took 2 s, this is 60 s and the factor 30x. Two such races with a reload
+                // of 1 s between them still give 30x, where counting the reload would give 24x.
+                double raced = static_cast<double>(times.count()) * dt;
                 char line[200];
                 out << "Profile of race level " << o.profileRace << ": " << (race ? race->spawnedRiders.size() : 0) << " AI riders, " << o.fps
                     << " frames a second, " << (o.seed ? "seed " + std::to_string(*o.seed) : std::string("no seed")) << "\n";
@@ -416,7 +465,7 @@
                 out << line;
                 std::snprintf(line, sizeof line, "Wall time         %.3f s\n", wall);
                 out << line;
-                std::snprintf(line, sizeof line, "Real-time factor  %.1fx\n", wall > 0 ? simulated / wall : 0.0);
+                std::snprintf(line, sizeof line, "Real-time factor  %.1fx\n", wall > 0 ? raced / wall : 0.0);
                 out << line;
                 std::snprintf(line, sizeof line, "Frame time        median %.1f \xC2\xB5s, p95 %.1f \xC2\xB5s, max %.1f \xC2\xB5s\n",
                               times.quantile(0.5), times.quantile(0.95), times.max());
@@ -441,9 +490,18 @@
                         std::snprintf(b, sizeof b, "%.1f MB", static_cast<double>(rssLast - rssFirst) / 1024.0);
                         grew = b;
                     }
-                    // The minimum covers both ways out of the loop: after 5 full races raceIndex
+                    // Each figure is the time of the whole frame that reloaded the scene, so a
+                    // frame's ordinary work is in it as well as the load. Without a reload, as
+                    // when the first race does not end, there is nothing to print.
+                    if (reloads.count() > 0) {
+                        std::snprintf(line, sizeof line, "Retry loads       %.1f ms on average, %.1f ms at most (%llu, not in the frame times)\n",
+                                      reloads.averageMs(), reloads.maxMs(), static_cast<unsigned long long>(reloads.count()));
+                        out << line;
+                    }
+                    // The minimum covers every way out of the loop: after 5 full races raceIndex
                     // is 5 and "race 5" is printed, while a third race that did not end leaves it
-                    // at 2 and prints "race 3".
+                    // at 2 and prints "race 3". A third race that offered no retry also leaves it
+                    // at 2, since the loop steps back from the fourth, and prints "race 3" too.
                     out << "Resident memory   " << megabytes(rssBefore) << " before the race scene, " << megabytes(rssFirst)
                         << " after the first race, " << megabytes(rssLast) << " after the last (race "
                         << std::min(raceIndex + 1, o.races) << "), grew " << grew << "\n";
